The tests of the cover-plate set's file record leave gaps where a damaged or older file would go wrong. Failures are tried only on very short texts, so a complete record that stops at a line end, or holds a letter in a bolt group field or the chamfer flag, is not checked. An empty text and an unreadable second number are missing too. Geometry versions 30 and 32, the first with the chamfer flag and the thread flags, are never read. Please cover these cases, so that a reader that accepts a broken record or shifts a version limit is noticed.

The failure test gives `Lasche_Read_Set` three short texts: one number alone, a letter as the first number, and a pair of numbers followed by a plate version of 99. All of them end the read at the first line or at the start of the first plate record. A reader that lost the check on a bolt group's distances or on the closing chamfer flag would still pass all three.

The version test has a similar gap. Its table reads one fixture at 31 and the other at 29, and the last check reads the old fixture at 52. The header says that thread flags are carried from 32 on and the chamfer flag from 30 on, so the versions that matter most are 30 and 32, and neither is used. If the chamfer condition became "from 31 on", or the thread condition "from 33 on", the numbers 29, 31 and 52 would behave exactly as before.

For version 30 I can reuse the version 31 fixture, because by the header's rule both versions carry the chamfer flag and lack the thread flags. The expected `chamfered` is therefore 1. With a limit wrongly moved to 31, the flag would keep the caller's 7 and the row would fail. Two rows then share one file name, and the messages in the loop print only `c.file`, so I add a trace with the version to tell them apart.

For version 32 no new fixture is needed either. By the header, a set written today holds nothing that version 32 lacks, so the text of `expected` must read back equal at 32. `s` is initialised again just before, because the preceding read fails partway and may leave some fields changed. The equality check also compares the thread flags, so a reader that skipped them at 32 would not get through.

For short records I cut a complete text after every line end except the last one, and read each piece at 32 and at 52. The header promises 1 on a short read, and every such piece lacks at least the chamfer flag, so the expected result is 1 at every cut. Take the longest piece, which lacks only the closing flag line: the present short texts never get near that place, whereas the new loop reads it and expects 1. The whole text is read first and must give 0, since otherwise a reader that always failed would satisfy the loop.

I cut at line ends rather than at every byte. A cut inside a number can leave a shorter but valid number, and a cut that removes only the final newline leaves a complete record. Both are harder to explain in a failure message and add little. The corpus replay already cuts its files at sixteen places, but its body simply moves on when a read fails. It does not state that a given piece must be refused, which is the statement I want here.

For unreadable fields I start from the default web set, because its two bolt groups are written with the same line: " 3 3 30.000000 60.000000 30.000000 65.000000", with the thread flag on the next line. `find` gives the left group and `rfind` the right one, and the test stops if they are the same place. The first character of each of the seven fields is overwritten with a letter, one field at a time. "60.000000" becomes "x0.000000", which is not a number, and the expected return is 1. The chamfer flag gets the same treatment as the second last character of the text.

I do not try values such as "nan" or a length beyond the record limits. The program has range helpers for reals, but whether this reader applies them to the group distances still has to be checked, and a test should not settle that by guessing. I also leave the contents of the set after a failed read unasserted, since the header promises only the return value.

Message boxes need some care. The existing check with version 99 queues an "ok" because the plate reader shows a box, and an unscripted box stops a test. A piece that ends inside a plate or fastener record may probably reach code that wants to show one too. I therefore hold a `Rec_Quiet_Scope` in both new tests, as the fuzz body does for its reads, and it restores the switch when the test ends. That class comes from `rec_version.h`, which I include directly rather than relying on the fuzz header to bring it in.

The two small texts, the empty one and " 1 x\n", go beside the existing short ones in the failure test. They sit before the queued "ok", so the count of one box stays tied to the version 99 case. They fail at the same first line as their neighbours, so I expect no box from them. No existing expectation changes: the checks already there keep their values, and the new ones rest on the header's contract and on texts the program writes itself.

@@ -5,6 +5,7 @@
 #include "corpus_replay.h"
 #include "lasche_set_fuzz.h"
 #include "plat_headless.h"
+#include "rec_version.h"
 #include "stream_capture.h"
 
 #include <cstdio>
@@ -200,6 +201,21 @@
     EXPECT_EQ(Lasche_Equal_Set(&s, &back), 1);
 }
 
+TEST(LascheSetFile, RecordCutAtALineEnd) {
+    const std::string text = written(changed_set());
+    const Rec_Quiet_Scope quiet;  // a plate or fastener record cut short must not ask for an answer
+    for (int version : {32, 52}) {
+        Lasche_Set s;
+        Lasche_Init_Set(&s, LASCHE_WEB);
+        ASSERT_EQ(read_text(text, &s, version), 0) << version;
+        // Every cut but the one after the last line lacks at least the chamfer flag.
+        for (size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+             end = text.find('\n', end + 1))
+            EXPECT_EQ(read_text(text.substr(0, end + 1), &s, version), 1)
+                << "version " << version << " cut at " << end + 1;
+    }
+}
+
 TEST(LascheSetFile, OlderGeometryVersions) {
     // Both fixtures hold changed_set() as geometry version 31 (no thread flags) and 29 (no thread
     // flags, no chamfer flag) wrote it; the fields a version lacks keep the caller's values.
@@ -207,9 +223,12 @@
         const char *file;
         int version;
         int chamfered;
-    } cases[] = {{"lasche_set_v31.txt", 31, 1}, {"lasche_set_v29.txt", 29, 7}};
+    } cases[] = {{"lasche_set_v31.txt", 31, 1},
+                 {"lasche_set_v31.txt", 30, 1},  // 30 is the first version with the chamfer flag
+                 {"lasche_set_v29.txt", 29, 7}};
     const Lasche_Set expected = changed_set();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         Lasche_Set s;
         Lasche_Init_Set(&s, LASCHE_WEB);
         s.left.thread_in_shear = 5;
@@ -229,13 +248,48 @@
     Lasche_Set s;
     Lasche_Init_Set(&s, LASCHE_WEB);
     EXPECT_EQ(read_fixture("lasche_set_v29.txt", &s, 52), 1);
+    // Version 32 is the first with the thread flags: a set written today reads whole at it.
+    Lasche_Init_Set(&s, LASCHE_WEB);
+    ASSERT_EQ(read_text(written(expected), &s, 32), 0);
+    EXPECT_EQ(Lasche_Equal_Set(&s, &expected), 1);
+}
+
+TEST(LascheSetFile, UnreadableGroupFieldsAndChamferFlag) {
+    Lasche_Set web, s;
+    Lasche_Init_Set(&web, LASCHE_WEB);
+    validate_materials(web);
+    const std::string text = written(web);
+    // Both groups of the web set write this line; the thread flag follows on the next one.
+    const std::string line = " 3 3 30.000000 60.000000 30.000000 65.000000\n";
+    const size_t left = text.find(line), right = text.rfind(line);
+    ASSERT_NE(left, std::string::npos);
+    ASSERT_NE(left, right);
+    const Rec_Quiet_Scope quiet;
+    Lasche_Init_Set(&s, LASCHE_WEB);
+    ASSERT_EQ(read_text(text, &s, 52), 0);
+    for (size_t start : {left, right}) {
+        size_t blank = start;  // the blank before the field
+        for (int field = 0; field < 7; ++field) {
+            std::string damaged = text;
+            damaged[blank + 1] = 'x';
+            EXPECT_EQ(read_text(damaged, &s, 52), 1)
+                << (start == left ? "left" : "right") << " group, field " << field;
+            blank = text.find(' ', blank + 1);
+        }
+    }
+    // The chamfer flag is the last character before the closing line end.
+    std::string damaged = text;
+    damaged[text.size() - 2] = 'x';
+    EXPECT_EQ(read_text(damaged, &s, 52), 1);
 }
 
 TEST(LascheSetFile, FailuresAndFuzzCorpus) {
     Lasche_Set s;
     Lasche_Init_Set(&s, LASCHE_WEB);
+    EXPECT_EQ(read_text("", &s, 52), 1);
     EXPECT_EQ(read_text(" 1\n", &s, 52), 1);
     EXPECT_EQ(read_text(" x 1\n", &s, 52), 1);
+    EXPECT_EQ(read_text(" 1 x\n", &s, 52), 1);
     plat::headless::queue_ok();  // the plate reader refuses its newer version with a box
     EXPECT_EQ(read_text(" 1 1\n 99\n", &s, 52), 1);
     EXPECT_EQ(plat::headless::boxes().size(), 1u);
